The bookkeeping for a write in parts uses an empty string to mean that nothing went wrong. The stored first fault, the check of the announced parts and the local result of a part's job all follow this convention, so each reader has to know that a text doubles as a success flag, and each error has to be wrapped as a failure later on. Make the absence of a fault explicit in the types in these places, so a fault cannot be confused with a text. Callers must get the same results and the same error texts as today.

The state of a parted write is judged through strings. `firstError` is a `std::string` that is empty until something fails, `fault()` returns a `std::string` that is empty when the parts fit the commit, and the job returned by `part()` keeps a local `failure` string with the same meaning. Every decision about success is therefore a call to `empty()` on an error message. That works, but the rule is written nowhere in the signatures, and the comment above `fault()` only says what comes back when something is wrong.

The cause is that the messages are stored without the type that marks them as failures. The host already has `Failure`, which carries one text, and `fail()`, which makes one. Here the strings travel bare through the bookkeeping and are wrapped only at the exits: `finish()` calls `fail(std::move(fault))`, and `part()` calls `fail(write->firstError)` and `fail(twice)`. The wrapping is thus separated from the place where the error is worded, and the compiler cannot tell an error text from any other string.

I want `std::optional<Failure>` in all three roles. An empty optional means no fault, and a filled one holds something that can be returned directly as the outcome. `replaceWithTemporary` already reports its result as an optional failure struct, so this is a shape that the code around `finish()` knows. `fault()` then wraps each text with `fail()` where it is worded and ends with `return std::nullopt`, which says more than `return {}` does for a string.

`Result<void>` is the other candidate, since it also means success or failure with nothing to hand back. It would suit the return value of `fault()`, but it fits the stored member less well: a `Result` is true on success, so `!write->firstError` would mean that there is an error, which reads backwards beside that name. `std::optional<std::string>` would fix the empty-string convention, but it would keep the wrapping at every exit. I also keep the name `firstError`, because the role of the member does not change.

Take a commit for path `/a` with `size` 250 and `count` 3, where only part 0 (100 bytes at offset 0) and part 2 (50 bytes at offset 200) have arrived. In the present code the loop meets part 2 while `index` is 1, and `fault()` returns the string "failed to write bytes to file at path: /a with error: part 1 of 3 is missing". `finish()` sees that the string is not empty, discards the temporary and wraps the text. With the optional, the same branch returns a `Failure` with that text, and `finish()` discards the temporary and moves the failure out. If part 1 is there as well, with 100 bytes at offset 100, `fault()` gives an empty string today and `std::nullopt` afterwards, and `finish()` goes on in both cases.

The order in which faults are recorded needs care. A part that arrives twice and a part whose write fails both set `firstError` only if nothing is stored yet, and `if (!write->firstError)` keeps that condition. The `EFBIG` branch is different: it assigns without looking at what is already stored, so it replaces an earlier fault. I leave that as it is, because changing it would alter the text that a later commit reports, and this work is only about how a fault is represented.

Locking is unaffected. The job still fills its local `failure` inside the block that holds `write->mutex`, notifies the waiting commit after that block, and only then returns. The copy stored in `firstError` is separate from the local one, so moving the local failure out does not touch what the commit will read. The `EFBIG` branch returns a copy of the stored failure while the lock is held, as it does now. The only new dependency is the standard `<optional>` header.

The unit tests call `part()` and `commit()` and compare the text from `error()`, so they should need no change. The behaviour worth pinning down is that a fault survives until the commit: if index 0 is sent twice, the second `part()` should be refused with a text ending in "part 0 arrived twice", and the commit should fail with the same text. An empty write, with `size` 0 and `parts` 0, should still succeed, since that is where `fault()` reaches its last line without entering the loop.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -98,9 +99,9 @@
     }
   }
 
-  // Under `mutex`: the first fault, or what is wrong with the parts as announced.
-  std::string fault(std::uint64_t size, std::uint64_t count) const {
-    if (!firstError.empty()) {
+  // Under `mutex`: the first fault, or what is wrong with the parts as announced; std::nullopt if nothing is.
+  std::optional<Failure> fault(std::uint64_t size, std::uint64_t count) const {
+    if (firstError) {
       return firstError;
     }
     // The map is sorted by index, so the order of arrival does not matter. With size 250 and count
@@ -111,13 +112,13 @@
     std::uint64_t index = 0;
     for (const auto& [part, place] : parts) {
       if (part >= count) {
-        return texts::writeFileFailed(path.text, texts::partBeyondCount(part, count));
+        return fail(texts::writeFileFailed(path.text, texts::partBeyondCount(part, count)));
       }
       if (part != index) {
-        return texts::writeFileFailed(path.text, texts::partMissing(index, count));
+        return fail(texts::writeFileFailed(path.text, texts::partMissing(index, count)));
       }
       if (place.offset != expected) {
-        return texts::writeFileFailed(path.text, texts::partOutOfPlace(part, place.offset, expected));
+        return fail(texts::writeFileFailed(path.text, texts::partOutOfPlace(part, place.offset, expected)));
       }
       expected += place.size;
       index += 1;
@@ -125,12 +126,12 @@
     // Catches parts missing at the end, which the loop cannot notice because no later part follows
     // them.
     if (index != count) {
-      return texts::writeFileFailed(path.text, texts::partMissing(index, count));
+      return fail(texts::writeFileFailed(path.text, texts::partMissing(index, count)));
     }
     if (expected != size) {
-      return texts::writeFileFailed(path.text, texts::partedSizeDiffers(expected, size));
-    }
-    return {};
+      return fail(texts::writeFileFailed(path.text, texts::partedSizeDiffers(expected, size)));
+    }
+    return std::nullopt;
   }
 
   FilePath path;
@@ -140,7 +141,7 @@
   std::condition_variable settled;
   std::map<std::uint64_t, PartPlace> parts;  // by index, as they arrived
   std::size_t writing = 0;                   // parts taken whose bytes are not yet written
-  std::string firstError;
+  std::optional<Failure> firstError;
   Clock::time_point lastSeen = Clock::now();
 };
 
@@ -154,9 +155,9 @@
     // path need.
     std::unique_lock lock(write.mutex);
     write.settled.wait(lock, [&write] { return write.writing == 0; });
-    if (auto fault = write.fault(size, count); !fault.empty()) {
+    if (auto fault = write.fault(size, count)) {
       write.discard();
-      return fail(std::move(fault));
+      return std::move(*fault);
     }
   }
   // The target is looked at only once the turn has come, so the mode and owner carried over are
@@ -244,17 +245,17 @@
     // avoids a sum that could wrap around: for 1000 bytes the last accepted offset is the maximum
     // minus 1000.
     if (*offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - bytes.size()) {
-      write->firstError = texts::writeFileFailed(write->path.text, std::strerror(EFBIG));
-      return fail(write->firstError);
+      write->firstError = fail(texts::writeFileFailed(write->path.text, std::strerror(EFBIG)));
+      return *write->firstError;
     }
     // emplace keeps the first part of an index. A second one is refused before its bytes are
     // written, and the recorded fault makes the commit fail as well.
     if (!write->parts.emplace(*index, PartPlace{*offset, bytes.size()}).second) {
-      const auto twice = texts::writeFileFailed(write->path.text, texts::partArrivedTwice(*index));
-      if (write->firstError.empty()) {
+      auto twice = fail(texts::writeFileFailed(write->path.text, texts::partArrivedTwice(*index)));
+      if (!write->firstError) {
         write->firstError = twice;
       }
-      return fail(twice);
+      return twice;
     }
     // Counted on arrival, not when the job starts, so a commit also waits for parts still queued.
     // The returned job has to run, since it alone brings the count down again.
@@ -263,13 +264,13 @@
   const std::uint64_t at = *offset;
   return Job([write, bytes, at]() -> CommandOutcome {
     const int error = writeAt(write->temporary.file.get(), bytes.bytes(), at);
-    std::string failure;
+    std::optional<Failure> failure;
     {
       const std::lock_guard lock(write->mutex);
       write->writing -= 1;
       if (error != 0) {
-        failure = texts::writeFileFailed(write->path.text, std::strerror(error));
-        if (write->firstError.empty()) {
+        failure = fail(texts::writeFileFailed(write->path.text, std::strerror(error)));
+        if (!write->firstError) {
           write->firstError = failure;
         }
       }
@@ -277,8 +278,8 @@
     // The captured `write` keeps the condition variable alive here even if the map has already let
     // go of it.
     write->settled.notify_all();
-    if (!failure.empty()) {
-      return fail(std::move(failure));
+    if (failure) {
+      return std::move(*failure);
     }
     return nullptr;
   });
